The time zone helper in the formatting tests puts the process's TZ variable back only when the body it runs returns. If the body throws, the test framework can carry on with the next test while the process still sits in the foreign zone. Tests that read the local calendar after that then run in a zone nobody chose, and their results mislead. The previous zone should come back when the body returns and when it throws, whether TZ was set or unset before. Tests should pin this, and the sweep over zones should confirm that it leaves TZ as it found it.

The weakness is in `withTimeZone`. It copies the old value of TZ, sets the new zone, calls `tzset`, runs `body()`, and only then restores the variable and calls `tzset` again. Those last steps are ordinary statements after the call, so they run only if `body()` returns. The comment there reasons about a `return` inside the body, which is indeed harmless, but it does not consider an exception.

An exception is a realistic way out. The body in the sweep builds dates and calls `calendarDaysBefore` and `relativeDateText`, and the latter returns a `std::string`, so at the very least an allocation can fail. A future regression in either function could also throw. By default GoogleTest catches an exception that leaves a test, reports it, and goes on to the next test in the same process.

What follows is worse than the first failure. TZ belongs to the whole process, so a throw in the New York part of the sweep leaves later tests running in New York. The header declares `relativeDateText` as following the local calendar, so its results depend on that zone. A later test could then fail for a reason unrelated to its own code, or pass in a zone it was not meant to run in.

Take a concrete case. TZ is `JST-9`, a POSIX rule nine hours ahead of UTC, and the moment is 1'700'000'000, which is 22:13:20 UTC on November 14, 2023. The local hour is 7. Now `withTimeZone` switches to `America/New_York`, where the hour is 17, and the body throws. Under the present lines, TZ still reads `America/New_York` afterwards and the local hour is still 17. With the restoring step in a destructor, stack unwinding sets TZ back to `JST-9`, and the hour is 7 again.

The second case is a machine where TZ is unset and the zone comes from the system configuration. Under the present lines, a throwing body leaves the variable set where it was absent before. Afterwards it has to be absent again, not empty, because an empty TZ means UTC. The present code already makes that distinction with a `std::optional`, and I keep it.

The remedy is a small guard class, `ScopedTimeZone`. Its constructor remembers the previous value and switches, and its destructor switches back. `withTimeZone` creates one after the check for zone data, runs the body, and returns true. The destructor runs on a normal return and during unwinding alike, so there is one restoring path instead of one that works and one that is missing.

The alternative is to wrap `body()` in a `try` block, restore in a `catch (...)`, and rethrow. That works, but it either duplicates the restoring lines or needs a helper for them anyway, and the next person to change one copy may forget the other. The fixtures already take the approach I prefer: `TempHome` is documented to bring the previous roots back when it goes. The time zone is process-wide state of the same sort, so the same shape fits.

I keep `withTimeZone` itself instead of using the guard directly in the sweep. Its signature and its boolean result stay as they are, so the line that counts zones does not have to change. The check for the file under `/usr/share/zoneinfo` also stays in front of the switch. A zone without data is therefore still passed over before the variable is touched, and the body does not run.

Two small functions support the guard. `timeZoneVariable` reads TZ into an optional string, and it copies the text because the pointer from `getenv` may stop being valid once the environment changes. `setTimeZoneVariable` either sets the variable or removes it, and then calls `tzset`. Keeping `tzset` next to the change matters, since a variable that is restored without it can leave the C library converting with the old zone.

The order of work inside the guard is safe too. Copying the previous value can throw, but that happens in the member initialiser, before the environment has changed, so a failure there leaves nothing to undo. The destructor only passes the stored text on and allocates no C++ objects. Copying the guard is disabled, because two copies would both restore.

The test starts from both states, TZ unset and TZ set to `JST-9`, and uses an outer `ScopedTimeZone` to establish each of them. That outer guard also returns the process to the machine's own setting at the end of each round, even if an `ASSERT` leaves the test early. For each start, one body returns normally and one throws a `std::runtime_error`. After each, the test compares the variable and the local hour with what they were before.

The local hour is compared as well as the variable because the variable alone would not reveal a missing `tzset`. I read it with `localtime_r`, not with `mktime`: `mktime` behaves as if it called `tzset`, so it would hide exactly that omission, while `localtime_r` is not required to do so. The hour seen inside the body is expected to be 17, which shows that the switch took effect and that there was something to undo. In the throwing case I reset that value to -1 first, so a 17 left over from the normal return cannot satisfy the check. `JST-9` is a useful start because its hour of 7 differs from 17, whereas a machine that is itself set to New York time would show 17 throughout when TZ is unset, and there only the comparison of the variable tells the difference.

The test needs data for New York, as the first two entries of the sweep do. If the data is missing, its `ASSERT_TRUE` stops with the same hint about `tzdata` that the sweep gives when no zone could be run. I prefer that to a skip, because a silent skip would hide that the restoring was not checked at all.

Finally, the sweep should verify its own promise. It records TZ before the first zone and compares it after the last one, ahead of the assertion that at least one zone ran. The comment at the top of the file also needs to change. It speaks of the sweep alone and says nothing about an exception, while now two tests switch zones and the restoring covers that way out as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers for sizes, numbers, relative dates, durations, home-relative paths and
  * application names. The tests mostly run a table of inputs through one function and print the
- * failing input. Expected dates are built from local wall-clock parts, and the sweep over time
- * zones changes the process's TZ variable, so it has to put the variable back before another test
- * reads the local calendar. The display-path and bundle-name tests call functions that take no
- * home argument, so each creates its TempHome first and keeps it until the last expectation.
+ * failing input. Expected dates are built from local wall-clock parts, and the tests that switch
+ * time zones change the process's TZ variable, so a guard has to put the variable back before
+ * another test reads the local calendar, also when an exception ends the work in that zone. The
+ * display-path and bundle-name tests call functions that take no home argument, so each creates
+ * its TempHome first and keeps it until the last expectation.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <plist/plist.h>
@@ -182,25 +184,47 @@
 }
 
 namespace {
+// The process's TZ variable; none when it is unset.
+std::optional<std::string> timeZoneVariable() {
+    // The text is copied because the pointer from getenv may stop being valid once setenv changes
+    // the variable. The optional keeps an unset variable apart from an empty one.
+    const char* text = std::getenv("TZ");
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Sets the TZ variable, or removes it for none, and tells the C library.
+void setTimeZoneVariable(const std::optional<std::string>& zone) {
+    // None removes the variable. Setting it to an empty text would mean UTC and not the machine's
+    // own zone.
+    zone ? ::setenv("TZ", zone->c_str(), 1) : ::unsetenv("TZ");
+    ::tzset();
+}
+
+// While it lives the process's time zone is `zone`; the previous one comes
+// back when it goes, also when an exception unwinds the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::optional<std::string>& zone) : previous_(timeZoneVariable()) {
+        setTimeZoneVariable(zone);
+    }
+    ~ScopedTimeZone() { setTimeZoneVariable(previous_); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const std::optional<std::string> previous_;
+};
+
 // Runs `body` with the process's time zone set to `zone`, then puts the
-// zone back; false when the machine has no data for the zone.
+// zone back, whether the body returns or throws; false when the machine has
+// no data for the zone.
 template <typename Body>
 bool withTimeZone(const char* zone, Body body) {
     // tzset reports no error for a name it can't find; the C library then uses UTC, and the body
     // would run without the change of offset it is meant to cross.
     if (!std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / zone)) return false;
-    // The text is copied because the pointer from getenv may stop being valid once setenv changes
-    // the variable. The optional keeps an unset variable apart from an empty one.
-    const char* was = std::getenv("TZ");
-    const std::optional<std::string> previous = was ? std::optional<std::string>(was) : std::nullopt;
-    ::setenv("TZ", zone, 1);
-    ::tzset();
-    // A return inside the body leaves only the body, so the old zone is still restored afterwards.
+    const ScopedTimeZone switched(zone);
     body();
-    // A variable that was unset is removed again. Setting it to an empty text would mean UTC and
-    // not the machine's own zone.
-    previous ? ::setenv("TZ", previous->c_str(), 1) : ::unsetenv("TZ");
-    ::tzset();
     return true;
 }
 
@@ -218,7 +242,49 @@
     local.tm_isdst = -1;
     return std::mktime(&local);
 }
+
+// The hour the local clock shows at `moment`. Unlike mktime, localtime_r need not look at TZ
+// again, so a tzset forgotten after a change of the variable shows here.
+int localHour(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local.tm_hour;
+}
 }  // namespace
+
+// Other tests read the local calendar, so the zone has to come back both
+// when the body returns and when it throws.
+TEST(Formatting, TimeZoneIsPutBackHoweverTheBodyEnds) {
+    // 22:13:20 UTC on November 14, 2023, which is 17:13:20 in New York.
+    const std::time_t moment = 1'700'000'000;
+    const char* const noData = "no time zone data: scripts/bootstrap installs tzdata";
+    // TZ may be unset or set before the switch. "JST-9" is a rule of its own that needs no zone
+    // file; its clock shows 7 at that moment, so it can't be mistaken for New York.
+    const std::optional<std::string> starts[] = {std::nullopt, "JST-9"};
+    for (const auto& start : starts) {
+        const ScopedTimeZone outer(start);
+        const std::string label = start.value_or("TZ unset");
+        const int hourBefore = localHour(moment);
+
+        int hourInside = -1;
+        ASSERT_TRUE(withTimeZone("America/New_York", [&] { hourInside = localHour(moment); })) << noData;
+        EXPECT_EQ(hourInside, 17) << label;
+        EXPECT_EQ(timeZoneVariable(), start) << label;
+        EXPECT_EQ(localHour(moment), hourBefore) << label;
+
+        hourInside = -1;
+        EXPECT_THROW(withTimeZone("America/New_York",
+                                  [&] {
+                                      hourInside = localHour(moment);
+                                      throw std::runtime_error("the body gives up");
+                                  }),
+                     std::runtime_error)
+            << label;
+        EXPECT_EQ(hourInside, 17) << label;
+        EXPECT_EQ(timeZoneVariable(), start) << label;
+        EXPECT_EQ(localHour(moment), hourBefore) << label;
+    }
+}
 
 // Days moved across changes of offset (an hour, half an hour, a whole day
 // skipped) land where mktime puts them, and the day words follow the local
@@ -235,6 +301,7 @@
         {"America/New_York", 2024, 3, 10},   {"America/New_York", 2024, 11, 3},     {"Europe/London", 2024, 3, 31},
         {"Australia/Lord_Howe", 2024, 4, 7}, {"Pacific/Apia", 2011, 12, 30, false},
     };
+    const std::optional<std::string> zoneBefore = timeZoneVariable();
     int zonesRun = 0;
     for (const auto& zone : zones) {
         // A zone without data adds 0 and is passed over. The dates are built inside the lambda
@@ -282,6 +349,8 @@
                 << zone.name;
         });
     }
+    // Each switch is undone, so the next test starts in the zone this one started in.
+    EXPECT_EQ(timeZoneVariable(), zoneBefore);
     // If every zone were passed over, the test would succeed without having checked anything.
     ASSERT_GT(zonesRun, 0) << "no time zone data: scripts/bootstrap installs tzdata";
 }
